When the KE link to a unit fails, the exception mostly carries only a number. Code 102 covers three different faults, 104 does not say which status came back, and 100 looks the same for a silent unit and a half-received frame. Worse, a KE command can wait without end if short frames keep arriving instead of the answer. The command should give up with code 100 once the 10-second limit has passed, and failures 100 to 104 should say what was received. Codes and the power-on report must stay as they are.

I start with the wait in `KeCommand`, because that is where the behaviour is wrong and not just terse. It calls `ReceiveFrame` in a `do`/`while` loop until a long frame arrives, and it drops short frames. `ReceiveFrame` compares the elapsed time with `cKeRxTimeoutMs` only after the branch for a complete frame, and that branch resets `FRxPos` and returns. So a pass that completes a frame never reaches the time check.

If the unit sends one short frame after another and each is complete when it is read, no pass gets as far as the comparison. `KeCommand` drops the frame, calls `ReceiveFrame` again, and this can go on indefinitely. A unit that keeps restarting and announcing itself could do exactly this, since a power-on frame is a short frame. The user would see a programming run that stands still without ever reporting an error.

The second problem is what the failures say. A checksum mismatch throws `EZol(cEX_KE_CRC)` with no text, and the time-out throws `EZol(cEX_KE_TIMEOUT)` the same way. `WaitPowerOn` throws a bare `cEX_KE_POR` for a wrong frame type, for a frame under 10 bytes and for a clear bit 0 in byte 2. A status other than 10 or 11 becomes a bare `cEX_KE_STATE`, so the status value itself is lost. Anyone who catches such an exception, or stops on it in a debugger, has to reproduce the fault to learn what the unit sent.

I treat both as one job: a failed exchange should end on time and explain itself. `EZol` already has a constructor that takes a message, and that message is documented as never reaching the user. It is therefore the right place for technical detail. The window turns the numeric code into its own text, so nothing on screen has to change.

I considered posting the details through `PostText` into the report instead. That would add `cNT_TEXT` notifications to failing runs, and every front end would receive them. It would change the visible sequence of events for a purely diagnostic gain, so I keep the details inside the exception.

For the endless wait, one option is to move the time check in `ReceiveFrame` ahead of the complete-frame branch. I decide against it, because a valid answer whose last byte arrives just past the limit would then be thrown away, although it is accepted now. The check belongs in `KeCommand`, directly after a short frame is dropped. A long frame leaves the loop before that check, so a late but complete answer still counts. The comparison is the same strict one, so the command gives up only when more than 10000 ms have passed since `StartRxTimeout`.

The loop also counts what it drops, in a small struct. Power-on frames are counted separately, because one of them in the middle of a command suggests that the unit has restarted, which is a different problem from a unit that sends unrelated short frames. I do not turn a power-on frame into an immediate failure. Today such a frame is dropped and the wait goes on, and a unit may well repeat the frame harmlessly before it answers.

There are two ways to time out after short frames have been dropped. The limit can be found exceeded right after a drop, or the line can fall silent and `ReceiveFrame` itself gives up. To cover the second way, `KeCommand` catches `EZol`, and if the code is `cEX_KE_TIMEOUT` and something was dropped, it throws the same code again with the count appended. Every other failure, including cancellation and a checksum error, passes through untouched by a plain `throw;`.

The time-out text has to separate three situations: no frame begun, an incomplete header, and an incomplete frame of known length. `ReceiveFrame` already holds both facts, in `FRxPos` and in `FRxLength` with its `cRxLengthUnknown` marker. I say "no frame begun" and not "nothing received", because in a command wait short frames may have come in and been dropped before the silence.

The quoted bytes need a bound. A receive buffer full of data in an exception message would bury the useful part, so a quote gives the total byte count and at most the first 16 bytes, with an ellipsis when the frame is longer. That always includes the header and the status byte at offset 3. For a long frame of more than 16 bytes the checksum at the end is cut off, which I accept, since a message about a mismatch is mainly there to show whether the frame looks like noise.

The power-on report already prints a frame as hex with a blank after each byte. I take that loop out into a helper, so the report and the failure messages share one format. The report must stay byte for byte the same, including its trailing blank, so the helper keeps that blank and only the quoting function removes it. The three power-on conditions become a function that returns the reason, or an empty string for a good frame, and it tests them in the same order as now.

Two examples show the difference. Take a long answer `78 01 00 0C` followed by its two checksum bytes, which carries status 12. Today `KeCommand` throws code 104 with an empty message. Afterwards it throws code 104 with "KE status 12, 6 bytes: 78 01 00 0C" and then the two checksum bytes. Now take a unit that sends `08 00` plus a checksum byte again and again; type 1 is a power-on frame. Today the command keeps reading for as long as the frames come. Afterwards the first drop past the limit throws code 100 with "KE time-out, no long frame received; short frames dropped: N, power-on: N", where N is the same number in both places.

For callers, the codes are unchanged and successful exchanges take the same path. The WLAN programming runs its commands through `KeCommand`, so it gets the bounded wait without any change of its own. What does differ for a caller is `what()`, which is now filled where it was empty. I still have to check that no handler relies on the empty string, but that is unlikely, because two KE failures already carry a text: the oversized frame and the answer without a status.

Tests should pin down the wait first. With a controllable clock and a port that delivers only valid short frames, `KeCommand` must end with code 100, and a long answer with status 10 after a few short frames must still succeed. Further cases should check that the three power-on faults give code 102 with different messages, that a status of 12 appears in the text of code 104, and that a time-out after half a frame names the announced length. One more should compare the power-on report with its present text, trailing blank included.

@@ -1,5 +1,6 @@
 // The KE link of TKECommThread: sending frames, the receive state machine with its time-out, the
 // command exchange and the unit's power-on frame.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -38,6 +39,76 @@
 }
 
 std::uint16_t WordLowFirst(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Most bytes of a frame that a failure message quotes: enough for the header and the status, while
+// a whole data frame would only bury them.
+constexpr std::size_t cQuotedBytes = 16;
+
+// Each byte as two hex digits and a blank.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (std::uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Received bytes for a failure message: how many there are, and the first of them.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  out += HexBytes(bytes.first(std::min(bytes.size(), cQuotedBytes)));
+  if (bytes.size() > cQuotedBytes) {
+    out += "...";
+  } else {
+    out.pop_back(); // the blank at the end
+  }
+  return out;
+}
+
+// How far the frame being received had come when the time ran out.
+std::string DescribeTimeout(std::span<const std::uint8_t> received, std::int32_t frameLength) {
+  if (received.empty()) {
+    return "KE time-out, no frame begun";
+  }
+  if (frameLength == cRxLengthUnknown) {
+    return "KE time-out in a frame header, " + QuoteBytes(received);
+  }
+  return "KE time-out in a frame of " + std::to_string(frameLength) + " bytes, " + QuoteBytes(received);
+}
+
+// Why a frame is not an acceptable power-on frame; empty when it is one.
+std::string PowerOnFault(std::span<const std::uint8_t> frame) {
+  if (KeFrameType(frame[0]) != cKePowerOnFrameType) {
+    return "KE frame of type " + std::to_string(KeFrameType(frame[0])) + " instead of power-on";
+  }
+  if (frame.size() < 10) {
+    return "KE power-on frame too short";
+  }
+  if ((frame[2] & 0x01u) == 0) {
+    return "KE power-on frame with bit 0 of byte 2 clear";
+  }
+  return std::string();
+}
+
+// The short frames dropped while a command waits for its long answer. Power-on frames are counted
+// apart as well: one of them suggests that the unit restarted in the middle of the exchange.
+struct TDroppedFrames {
+  std::size_t count = 0;
+  std::size_t powerOn = 0;
+
+  void Add(std::uint8_t byte0) {
+    ++count;
+    if (KeFrameType(byte0) == cKePowerOnFrameType) {
+      ++powerOn;
+    }
+  }
+  std::string Describe() const {
+    return "; short frames dropped: " + std::to_string(count) + ", power-on: " + std::to_string(powerOn);
+  }
+};
 
 } // namespace
 
@@ -115,14 +186,16 @@
     }
 
     if (FRxLength != cRxLengthUnknown && FRxPos >= FRxLength) {
-      if (!KeCheckFrame(std::span<const std::uint8_t>(FRxBuffer.data(), static_cast<std::size_t>(FRxLength)))) {
-        throw EZol(cEX_KE_CRC);
+      const std::span<const std::uint8_t> frame(FRxBuffer.data(), static_cast<std::size_t>(FRxLength));
+      if (!KeCheckFrame(frame)) {
+        throw EZol(cEX_KE_CRC, "KE checksum mismatch, " + QuoteBytes(frame));
       }
       FRxPos = 0;
       return;
     }
     if (TickMs() - FRxTimeout > cKeRxTimeoutMs) {
-      throw EZol(cEX_KE_TIMEOUT);
+      const std::span<const std::uint8_t> received(FRxBuffer.data(), static_cast<std::size_t>(FRxPos));
+      throw EZol(cEX_KE_TIMEOUT, DescribeTimeout(received, FRxLength));
     }
   }
 }
@@ -130,9 +203,27 @@
 void TKECommThread::KeCommand(std::uint16_t payloadLength) {
   SendTypedFrame(cKeLongFrameType, payloadLength);
   StartRxTimeout();
-  do {
-    ReceiveFrame(); // short frames arriving meanwhile are dropped; the wait goes on
-  } while (!KeIsLongFrame(FRxBuffer[0]));
+  TDroppedFrames dropped;
+  for (;;) {
+    try {
+      ReceiveFrame();
+    } catch (const EZol& e) {
+      if (e.iException != cEX_KE_TIMEOUT || dropped.count == 0) {
+        throw;
+      }
+      throw EZol(cEX_KE_TIMEOUT, e.what() + dropped.Describe());
+    }
+    if (KeIsLongFrame(FRxBuffer[0])) {
+      break;
+    }
+    // Short frames arriving meanwhile are dropped and the wait goes on. ReceiveFrame returns a
+    // complete frame without looking at the time, so the limit is checked here as well; otherwise
+    // a steady run of short frames would keep the command waiting for ever.
+    dropped.Add(FRxBuffer[0]);
+    if (TickMs() - FRxTimeout > cKeRxTimeoutMs) {
+      throw EZol(cEX_KE_TIMEOUT, "KE time-out, no long frame received" + dropped.Describe());
+    }
+  }
 
   // An answer without payload carries no status byte (offset 3 would be its checksum): it is not
   // a success.
@@ -143,10 +234,12 @@
   if (status == cKeStatusOk) {
     return;
   }
+  const std::span<const std::uint8_t> answer(FRxBuffer.data(), static_cast<std::size_t>(FRxLength));
+  const std::string refusal = "KE status " + std::to_string(status) + ", " + QuoteBytes(answer);
   if (status == cKeStatusState11) {
-    throw EZol(cEX_KE_STATE11);
-  }
-  throw EZol(cEX_KE_STATE);
+    throw EZol(cEX_KE_STATE11, refusal);
+  }
+  throw EZol(cEX_KE_STATE, refusal);
 }
 
 void TKECommThread::PostText(TextQueue& slot, std::int32_t value, std::string text) {
@@ -160,16 +253,13 @@
 
   const std::uint8_t* f = FRxBuffer.data();
   const auto length = static_cast<std::size_t>(FRxLength);
-  if (KeFrameType(f[0]) != cKePowerOnFrameType || length < 10 || (f[2] & 0x01u) == 0) {
-    throw EZol(cEX_KE_POR);
-  }
-
-  std::string por = "POR" + std::to_string(length) + ": ";
-  for (std::size_t i = 0; i < length; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", f[i]);
-    por += hex;
-  }
+  const std::span<const std::uint8_t> frame(f, length);
+  const std::string fault = PowerOnFault(frame);
+  if (!fault.empty()) {
+    throw EZol(cEX_KE_POR, fault + ", " + QuoteBytes(frame));
+  }
+
+  std::string por = "POR" + std::to_string(length) + ": " + HexBytes(frame);
   PostText(gsReportText, cTEXT_REPORT, std::move(por));
 
   if (length >= 12) {
